Choosing Setup > Workspace Settings while the settings dialog is already open reloads the stored folders, so any folder the user has typed but not yet saved is lost. The main window stays usable beside the dialog, so this is easy to do by accident. Choosing the item again should keep what is in the fields and bring the open dialog to the front, centred over the main window and restored if minimised. A closed dialog should still open with the stored folders.

The handler for `workspaceSettingsRequested` calls `m_folderLocations->showCentredOver(*m_codeForm)` every time, whatever state the dialog is in. That function does three things: it centres the dialog, reloads the stored folders into it and shows it without blocking the main window. For a closed dialog that is exactly right. For an open one, the reload overwrites fields the user may be in the middle of changing, and because the main window is not blocked, the menu item stays within reach the whole time.

Take a stored skin folder of `C:/Skins`. The user opens the dialog, types `D:/Work/Skins`, clicks into the main window and picks the menu item again, perhaps because the dialog is now out of sight. Under the present handler the field goes back to `C:/Skins` without a question. Under the new one it still reads `D:/Work/Skins`, and the dialog comes forward with the focus.

The cause is that opening the dialog and returning to it are treated as the same request, so the handler should tell them apart. `isVisible()` is the right test. A dialog that was cancelled or closed is not visible, and there the reload is wanted, because it throws away whatever was abandoned in the fields. Comparing the fields with the store would be more precise, but they are private to the dialog, and the comparison would gain nothing: when nothing has been typed, skipping the reload is harmless unless something else has changed the store in the meantime. Making the dialog modal would also close the gap, but it would take away the deliberate freedom to use the main window beside it.

Skipping `showCentredOver` for an open dialog also skips its centring, and I want to keep that. Someone who picks the item again may have lost the dialog on another monitor, so simply raising it where it stands could leave it unreachable. A small `centreOver` helper therefore moves the dialog's frame onto the centre of the main window's frame. With a main window frame of 1000 by 800 at (100, 100) and a dialog frame of 400 by 200, the frame centre is (599, 499) in `QRect` terms and the dialog lands at (400, 400). The result probably matches the dialog's own centring to within a pixel, though that still has to be checked.

A minimised dialog still counts as visible to Qt, so it takes the new path as well. Raising it alone would not restore it, which is why `showNormal()` comes first, and only then the move, so that the position applies to the restored window. `raise()` and `activateWindow()` follow; some window managers refuse to hand over the focus, but the stacking request is still made. Both helpers can live in an anonymous namespace, since nothing outside this handler needs them and the class interface stays as it is.

A test should emit `workspaceSettingsRequested`, change a line edit in the dialog, emit the signal again and expect the typed text to survive with the dialog still visible. A second one should close the dialog after typing, emit the signal and expect the stored folder back. A third can move the open dialog away and check that its frame centre returns to the main window's, allowing a pixel for rounding. Focus is better left out, because it depends on the platform the tests run on.

@@ -10,6 +10,38 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QRect>
+
+namespace {
+
+// Moves `window` so that its frame is centred on the frame of `mainWindow`.
+void centreOver(QWidget &window, const QWidget &mainWindow)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(mainWindow.frameGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Setup > Workspace Settings. A closed dialog opens with the stored folders.
+// The main window stays usable beside an open one, so the item can be chosen
+// again while folders are being typed: the dialog then only comes back to the
+// front, since loading the stored folders would discard what was typed.
+void showWorkspaceSettings(TFolderLocations &dialog, const TCodeForm &mainWindow)
+{
+    if (!dialog.isVisible()) {
+        dialog.showCentredOver(mainWindow);
+        return;
+    }
+    // A minimised dialog counts as visible; restored first, so that the move
+    // applies to the window the user sees.
+    if (dialog.isMinimized())
+        dialog.showNormal();
+    centreOver(dialog, mainWindow);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 FennickWindows::FennickWindows(PathStore store)
 {
@@ -36,7 +68,7 @@
     QObject::connect(&codeForm, &TCodeForm::navigationBarVisibleClicked, m_navigationBar.get(),
                      [this] { toggleToolWindow(*m_navigationBar, *m_codeForm->navigationBarVisibleAction()); });
     QObject::connect(&codeForm, &TCodeForm::workspaceSettingsRequested, m_folderLocations.get(),
-                     [this] { m_folderLocations->showCentredOver(*m_codeForm); });
+                     [this] { showWorkspaceSettings(*m_folderLocations, *m_codeForm); });
 }
 
 FennickWindows::~FennickWindows()
